list_and_repair_cpp sums up each header of a directory file in one line: an item count, the file number and the title. A reader who wants to see what the other items hold gets no help from it, and the header of the new file is never shown item by item.

Add a `--fields` option, given before the two file names, that also prints the items of each listed header and of the repaired new file, one per line with readable values. The usage message should mention it. Runs with just two file names must print what they print today.

The program shows very little of what a header holds. `print_header` walks the items with `pfh::each_item`, but the callback only raises a counter, so all that comes out of the walk is a number. After that it looks for particular items and prints the title or ", no title". Someone who reads "12 items" has no way to learn what the remaining ones contain, although the library can already name and render them.

I want the extra output to be opt-in. The one-line form is compact, and a script or a test may well compare it word for word, so it should not change for existing calls. A `--fields` option before the two file names keeps the short listing as the default. The item lines then follow directly below the line of the header they belong to.

For the walk I use `pfh::each_field_item` rather than `pfh::each_item`. Both give the items in header order up to the terminator, but the first one also tells whether an item is its id's field. That distinction matters in a listing by name. An unknown id has no name, a known id may have a length its kind does not accept, and an id may occur twice. If I called `pfh::field_name` for every item, I would get a null pointer for the unknown ids, and a repeated item would look exactly like the field it repeats.

So `print_fields` labels a field by its machine name and labels any other item by its number, as in "item 0x1234". No item is left out. This gives a useful property: the number of item lines below a header equals the item count on the header's own line, because both walks visit the same items and stop at the same terminator.

The values come from `pfh::render_value`, which gives numbers in decimal, checksums in hexadecimal, times in ISO 8601 and unknown data as hexadecimal pairs. The alternative is `pfh::format_item`, but it prints 32-bit decimals as signed and cuts the listing of unknown data after 85 bytes. `pfh::render_value` has neither drawback, and its header describes it as the rendering that programs show.

That rendering is deliberately not escaped, and the present code already deals with the same matter for titles: its loop turns bytes below 0x20 and the byte 0x7F into '?'. A text item with a newline in it would otherwise break the rule of one line per item. I move that loop into `printable`, so that the title and the item values share one rule. The title arrives as a span of `std::uint8_t` and the rendered value as a `std::string`, so `printable` is a small template that casts each element to `std::uint8_t` before the comparison. Without that cast, a byte such as 0x80 in a signed `char` would be negative and would wrongly become '?'.

A title with the bytes 0x41, 0x0A and 0x80 shows that the move is safe. The present loop produces 'A', then '?', then the byte 0x80 unchanged, and prints them between quotation marks. `printable` makes the same comparisons on the same unsigned values and gives the same three characters. The title still comes from `pfh::data`, so it is not cut at a zero byte, while the title's line under `--fields` is cut there because the rendering does so. I accept that difference, since changing the summary line would break the promise about existing runs.

For the new lines, take a header with a four-byte item 0x04 holding 00 01 00 00. Today it only adds one to the count. With `--fields` it gives "  file_size: 256". A second item with the same id and data gives "  item 0x0004: 256", and an unknown item 0x1234 with the bytes 01 ab gives "  item 0x1234: 01 ab". Texts and characters stand in quotation marks, so that an empty or blank text can still be seen. An item of another type without any data prints "no data" instead of leaving a line that ends after the colon.

The new file needs a step of its own, because its values are only right once the repair has stored them. I could print the items from the bytes the file was built from, but those predate the repair, so the sizes and checksums would probably be wrong. `print_leading_fields` therefore opens the file again and takes the header from it with `pfh::read_leading`. What appears is what the file really contains. `pfh::header` releases the buffer, and the length that comes back beside it bounds the span, which is needed because the returned buffer may be longer than the header.

This step runs only after `write_and_repair` has returned 0, so it does not try to read a file whose repair failed. `pfh::read_leading` returns an empty handle without a cause, so the message just says that the header cannot be read. Like the other failures, it goes through `fail` and makes the exit status 1. The lines come before the final `std::cout.flush()`, so the existing check for a late write error covers them too.

In `main` I accept the option only when `argc` is 4 and the first argument is exactly "--fields". Today four values in `argc` lead to the usage message and status 2, so that form is free to take a meaning. A run with `argc` equal to 3 still treats both arguments as file names, even when the first is "--fields". Three other arguments still end with status 2. The two paths are then the last two arguments in either form, which is why I index from `argc` rather than keep separate positions.

The comments need care as well. The usage line at the top and the usage message both gain the option, and the description of the two jobs has to say where the item lines appear. The remark about the unsigned byte moves to `printable`, where the comparison now takes place.

A test should run the program on the same directory file with and without `--fields` and check that the plain output is unchanged. With the option, it should count the indented lines below each header against the item count, and it should include a repeated id, an unknown id, an empty unknown item and a text with a newline. For the new file, the `file_size` line should agree with the size in the repair line. The last-modified time comes from the clock, so a test should check only its form. Finally, three arguments without the option in front should still give status 2.

@@ -1,6 +1,7 @@
 // The C example's work in C++: pfh/pfh.hpp gives handles that release what the library hands
 // out, and std::span forms of the bounded calls.
-// Usage: list_and_repair_cpp DIRECTORY-FILE NEW-FILE
+// Usage: list_and_repair_cpp [--fields] DIRECTORY-FILE NEW-FILE
+// --fields also prints the items of each header, one to a line.
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -15,7 +16,8 @@
 namespace {
 
 // Walks a directory file record by record, printing a line for headers and skipped runs, then
-// creates a second file from a descriptor and has the library repair its header in place. The
+// creates a second file from a descriptor and has the library repair its header in place. With
+// --fields, each header's items follow its line, those of the second file read back from it. The
 // second job starts only if the first returned 0. Failures print to stderr and yield 1, which
 // becomes the exit status. Streams close on scope exit with the result of the close dropped, so
 // written data must be flushed and checked before that.
@@ -27,6 +29,19 @@
 int fail(const std::string& what, const std::string& why) {
   std::cerr << "list_and_repair: " << what << ": " << why << '\n';
   return 1;
+}
+
+// The bytes as text for one line of output, with '?' for control characters.
+template <class Bytes>
+std::string printable(const Bytes& bytes) {
+  std::string text;
+  for (const auto byte : bytes) {
+    // The test runs on the unsigned byte: as a signed char, 0x80 and above would be negative and
+    // turn into '?'. A newline (0x0A) becomes '?', so a text stays on one line.
+    const auto c = static_cast<std::uint8_t>(byte);
+    text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  return text;
 }
 
 void print_header(const pfh_record& r) {
@@ -43,19 +58,37 @@
   else
     std::cout << ", no file number";
 
-  if (const auto title = pfh::find_item(header, PFH_ITEM_TITLE)) {
-    std::string text;
-    // The test runs on the unsigned byte, before the cast: as a signed char, 0x80 and above would
-    // be negative and turn into '?'. A newline (0x0A) becomes '?', so a title stays on one line.
-    for (const std::uint8_t c : pfh::data(*title))
-      text += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
-    std::cout << ", title \"" << text << "\"\n";
-  } else {
+  if (const auto title = pfh::find_item(header, PFH_ITEM_TITLE))
+    std::cout << ", title \"" << printable(pfh::data(*title)) << "\"\n";
+  else
     std::cout << ", no title\n";
-  }
 }
 
-int list(const char* path) {
+// Prints a line for every item of the header, in order. An item that is its id's field goes by
+// its machine name. The others (unknown ids, lengths the id does not accept, repeated ids) go by
+// number, so that none is taken for the field.
+void print_fields(std::span<const std::uint8_t> header) {
+  pfh::each_field_item(header, [](const pfh_item& item, bool is_field) {
+    if (is_field) {
+      std::cout << "  " << pfh::field_name(item.id) << ": ";
+    } else {
+      char id[8];
+      std::snprintf(id, sizeof id, "0x%04x", item.id);
+      std::cout << "  item " << id << ": ";
+    }
+    // The rendering leaves texts and characters unescaped.
+    const std::string text = printable(pfh::render_value(item));
+    const pfh_value_type type = pfh::item_value(item).type;
+    if (type == PFH_VALUE_TEXT || type == PFH_VALUE_CHARACTER)
+      std::cout << '"' << text << "\"\n";
+    else if (item.length == 0)
+      std::cout << "no data\n";
+    else
+      std::cout << text << '\n';
+  });
+}
+
+int list(const char* path, bool fields) {
   const file f(std::fopen(path, "rb"));
   if (!f) return fail(path, "cannot open");
   // Declared after f, so it is destroyed first, while the stream it reads is still open.
@@ -67,6 +100,7 @@
     const pfh_record_kind kind = pfh_directory_next(d.get(), &r);
     if (kind == PFH_RECORD_HEADER) {
       print_header(r);
+      if (fields) print_fields(pfh::bytes(r));
       ++headers;
     } else if (kind == PFH_RECORD_SKIPPED) {
       std::cout << "at " << r.offset << ": " << r.length << " bytes skipped\n";
@@ -114,17 +148,34 @@
   return 0;
 }
 
+// Prints the items of the header at the start of a file, as the file itself holds them.
+int print_leading_fields(const char* path) {
+  const file f(std::fopen(path, "rb"));
+  if (!f) return fail(path, "cannot open");
+  std::uint16_t length = 0;
+  const pfh::header header = pfh::read_leading(f.get(), &length);
+  if (!header) return fail(path, "cannot read the header");
+  // The buffer may be longer than the header: the length bounds it.
+  print_fields(std::span<const std::uint8_t>(header.get(), length));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: list_and_repair_cpp DIRECTORY-FILE NEW-FILE\n";
+  // The option counts only in front of two files: two arguments alone are always files.
+  const bool fields = argc == 4 && std::string(argv[1]) == "--fields";
+  if (argc != 3 && !fields) {
+    std::cerr << "usage: list_and_repair_cpp [--fields] DIRECTORY-FILE NEW-FILE\n";
     return 2;
   }
+  const char* const directory_path = argv[argc - 2];
+  const char* const new_path = argv[argc - 1];
   // A shared library of another major version than the headers' is not this interface.
   if (pfh_version() / 10000 != PFH_VERSION_MAJOR)
     return fail("libpfh", "not the version of its headers (" PFH_VERSION_STRING ")");
-  if (list(argv[1]) != 0 || write_and_repair(argv[2]) != 0) return 1;
+  if (list(directory_path, fields) != 0 || write_and_repair(new_path) != 0) return 1;
+  if (fields && print_leading_fields(new_path) != 0) return 1;
   // Pushes out buffered text so that a late write error shows in the stream's state tested next.
   std::cout.flush();
   return std::cout ? 0 : fail("standard output", "write error");
